The relay tests write their logs and traces into temporary folders, and every one of those folders is removed once the run ends, even when the test that made it failed. The files that would explain the failure are then gone.

Let the environment variable RELAY_TEST_KEEP decide what stays: `failed` keeps the folders of failed tests, `all` keeps every folder. Each kept folder should be printed with the test it belongs to. Any other non-empty value should fail the run before the tests start. With the variable unset or empty, clean-up stays as it is.

MakeTempDirectory records each folder it creates in `kTemporaryFolders->made`, and the TearDown of TemporaryFolders calls RemoveFolder on each entry with a depth of 4. There is no condition in that loop. A folder from a passing test and a folder from a failing test are treated the same way, and after the loop the list is cleared.

That is right for a routine run, but it is unhelpful after a failure. The tests read connection logs and trace files back from these folders, for example through ReadWholeFile and ParseTrace. When such a check fails, the assertion tells me that the text was wrong, but the file itself is already deleted when the process ends. The remaining way to see it is to stop the process in a debugger before the clean-up, or to change the test.

The clean-up itself has a good reason, so I do not want to weaken it by default. A run that leaves its folders behind fills the temporary directory. Keeping them therefore has to be a choice made for one run. With RELAY_TEST_KEEP unset, `keep_` is `kKeepNone`, the condition in TearDown is false for each entry, and RemoveFolder is called with the same depth of 4 as now.

I choose an environment variable over a command-line flag because this support code registers itself during static initialisation and has no view of the program's arguments. A flag would need work wherever the arguments are parsed, which is outside this code. A variable can be read in the SetUp of the environment that already owns the folders, and `getenv` needs only `<cstdlib>`.

Two values are useful. `failed` is the one I expect to use most, because it leaves just the folders that need a look. `all` helps when a test passes and I still want to see what the relay wrote. An empty value counts as unset, so a script can blank the variable without changing the result.

A mistyped value must not pass in silence. If someone sets `fail` instead of `failed` and the run simply removes everything, the evidence from a rare failure is lost again. SetUp therefore uses FAIL for an unknown value. Google Test does not run the tests after a fatal failure in a global set-up, so the mistake shows at once, before any time is spent. WinsockSession already relies on the same behaviour with its ASSERT_EQ.

The harder question is how TearDown knows which test a folder belongs to. No test is current by then, so the link has to be made earlier. I could store the current TestInfo pointer in MakeTempDirectory and ask for its result in TearDown. That goes wrong with `--gtest_repeat`: newer versions of Google Test by default tear global environments down only once, after the last repetition, and each repetition overwrites the result. A failure in the first repetition followed by a pass in the second would then look like a pass.

A test event listener avoids this. On OnTestStart it remembers the size of `made`, and on OnTestEnd it visits the entries from that index on, which are the folders made during that test. It writes the test's name and whether it failed into each entry. The verdict is stored while the result is fresh, so a later repetition cannot change it. Tests run one after another within the process, so an index is enough to separate them.

OnTestEnd comes after the fixture has been destroyed, so failures recorded in the fixture's TearDown or destructor count as well. The index is taken in OnTestStart, before the fixture is constructed, so a folder made in a fixture's constructor is also attributed correctly. When TearDown clears `made` between repetitions, the next OnTestStart simply starts from 0 again.

A folder can also be made outside any test, for example in a suite's set-up. The listener never names such a folder, so its `test` stays empty. Several tests may share it, and no single result describes it, so TearDown keeps it under `failed` when the run as a whole has failed. That answer comes from `UnitTest::Failed()`, which in a repeated run with one final tear-down probably covers just the last repetition. I accept that for this rare case, since `all` keeps the folder regardless.

Take a test `Trace.Order` that calls MakeTempDirectory with the tag `stack` in process 52 and gets `C:\temp\relay-stack-52-3`. Suppose that it writes two log files there and then fails. Under the present lines, `made` holds only that path, RemoveFolder deletes the two files and the folder, and nothing is printed. With RELAY_TEST_KEEP set to `failed`, the entry ends up with the test `Trace.Order` and `failed` true. TearDown then skips the removal and prints `Folder kept for Trace.Order, 2 files: C:\temp\relay-stack-52-3`.

If the same test passes, `failed` is false, so the `failed` setting still removes its folder, while `all` keeps it and prints the same line. With `fail` as the value, the run ends with the message `RELAY_TEST_KEEP must be "failed" or "all", not "fail"`, and no folder is made by a test at all. The file count covers the files directly in the folder, because FilesIn skips directories. It is there to show quickly whether a kept folder has anything worth opening.

Little else has to change. MakeTempDirectory keeps its signature, its retry loop and its return value, so calls such as `MakeTempDirectory("stack")` get what they get today. It only pushes a record with an empty test name instead of a bare path. The comments that promise removal of every folder have to mention the variable, since they would otherwise be false. Google Test takes ownership of an appended listener just as it owns an environment, so no new clean-up code is needed for it.

An automatic test of this would have to start the test program a second time with the variable set and a test that fails on purpose, which I think is more machinery than the option deserves. What such a check should pin down is clear, though. An unset variable leaves no folder, `failed` separates a failing test from a passing one in the same run, `all` keeps both, and an unknown value stops the run. I would check these four by hand, and add a repeated run in which a test fails in an early repetition only.

@@ -1,6 +1,7 @@
 /*
  * Support for the relay tests: one global test environment starts Winsock before any test runs,
- * and another removes every folder MakeTempDirectory made once all tests are done. The socket
+ * and another removes every folder MakeTempDirectory made once all tests are done, unless the
+ * environment variable RELAY_TEST_KEEP asks for folders to stay. The socket
  * helpers bound each wait with select and GetTickCount deadlines. Stack use is measured by
  * painting stack bytes, running a routine, and finding the deepest byte it overwrote. TestServer
  * binds a free loopback port and, except for kHold, starts an accept thread that hands each
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,21 @@
 // start; gtest then owns the environment.
 const ::testing::Environment* const kWinsock =
     ::testing::AddGlobalTestEnvironment(new WinsockSession);
+
+// Which temporary folders stay after the run, for a look at the logs and traces in them. Chosen
+// with the environment variable RELAY_TEST_KEEP.
+enum KeepFolders {
+  kKeepNone,    // unset or empty: every folder is removed
+  kKeepFailed,  // "failed": the folders of failed tests stay
+  kKeepAll,     // "all": every folder stays
+};
+
+// One folder that MakeTempDirectory made.
+struct MadeFolder {
+  std::string path;
+  std::string test;  // "Suite.Name" once that test has ended; empty when made outside a test
+  bool failed;       // whether that test failed
+};
 
 // Removes a folder with everything in it, a few levels deep; what cannot be
 // removed (a file still open) stays.
@@ -53,15 +70,49 @@
   RemoveDirectoryA(path.c_str());
 }
 
-// The folders that MakeTempDirectory made, removed once every test of the
-// process has run.
+// The folders that MakeTempDirectory made. Once every test of the process has
+// run, each is removed, or kept and printed when RELAY_TEST_KEEP asks for it.
 class TemporaryFolders : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const char* value = getenv("RELAY_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+      keep_ = kKeepNone;
+    } else if (wanted == "failed") {
+      keep_ = kKeepFailed;
+    } else if (wanted == "all") {
+      keep_ = kKeepAll;
+    } else {
+      // Fatal, so no test runs under a mistyped choice and loses its files after all.
+      FAIL() << "RELAY_TEST_KEEP must be \"failed\" or \"all\", not \"" << wanted << "\"";
+    }
+  }
   void TearDown() override {
-    for (const std::string& folder : made) RemoveFolder(folder, 4);
+    for (const MadeFolder& folder : made) {
+      if (Keeps(folder)) {
+        PrintKept(folder);
+      } else {
+        RemoveFolder(folder.path, 4);
+      }
+    }
     made.clear();
   }
-  std::vector<std::string> made;
+  std::vector<MadeFolder> made;
+
+ private:
+  bool Keeps(const MadeFolder& folder) const {
+    if (keep_ != kKeepFailed) return keep_ == kKeepAll;
+    // Several tests may share a folder made outside a test, so any failure of the run keeps it.
+    if (folder.test.empty()) return ::testing::UnitTest::GetInstance()->Failed();
+    return folder.failed;
+  }
+  static void PrintKept(const MadeFolder& folder) {
+    printf("Folder kept for %s, %u files: %s\n",
+           folder.test.empty() ? "the whole run" : folder.test.c_str(),
+           static_cast<unsigned>(FilesIn(folder.path, "*").size()), folder.path.c_str());
+  }
+  KeepFolders keep_ = kKeepNone;
 };
 
 // Kept as a pointer so MakeTempDirectory can append to made; the environment registered just below
@@ -69,6 +120,31 @@
 TemporaryFolders* const kTemporaryFolders = new TemporaryFolders;
 const ::testing::Environment* const kTemporaryFoldersAdded =
     ::testing::AddGlobalTestEnvironment(kTemporaryFolders);
+
+// Notes in each folder's record which test made it and whether that test failed. This is done as
+// the test ends, because a repeated run (--gtest_repeat) overwrites the results of the last one.
+class FolderOwners : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    first_ = kTemporaryFolders->made.size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<MadeFolder>& made = kTemporaryFolders->made;
+    for (size_t i = first_; i < made.size(); ++i) {
+      made[i].test = std::string(test.test_suite_name()) + "." + test.name();
+      made[i].failed = test.result()->Failed();
+    }
+  }
+
+ private:
+  size_t first_ = 0;  // the index of the first folder made by the running test
+};
+
+// Registered during static initialisation like the environments; gtest owns the listener.
+const bool kFolderOwnersAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FolderOwners);
+  return true;
+}();
 
 // Port 0 lets bind pick any free port.
 sockaddr_in LoopbackAddress(int port) {
@@ -287,8 +363,9 @@
     snprintf(path, sizeof(path), "%s\\relay-%s-%lu-%ld", base, tag, GetCurrentProcessId(),
              InterlockedIncrement(&counter));
     if (CreateDirectoryA(path, nullptr)) {
-      // Registered so it is removed after the last test.
-      kTemporaryFolders->made.push_back(path);
+      // Registered so it is removed after the last test, or kept if RELAY_TEST_KEEP says so. The
+      // test's name and result are filled in when the test ends.
+      kTemporaryFolders->made.push_back(MadeFolder{path, std::string(), false});
       return path;
     }
     // Any error other than a taken name stops the retries. The last path tried is then returned,
